The template library tests write only files that the engine cannot take as they stand: an old-format list, an unsupported version, an object without the members. Nothing shows that a file already in the current format is listed quietly and left alone, or that the defaults written by a reset are accepted at the next start. Cover both, since a fault in either could cost users their templates.

The checks at the end of the `{}` case read the rewritten file with `json::parse` and compare `names_of(*written)` with `kDefaultNames`. That proves the file is JSON and carries the right names in the right order. It does not prove that the engine can load its own output. A payload written in a form that the engine's reader refuses would still have the right names, and the fault would show only at the next start, probably as another reset and another backup.

The ordinary case also needs a test: a file whose `schema_version` is `1.0.0`, which is the only library version read. The simplest such file is `{"schema_version":"1.0.0","templates":[]}`. An empty list is useful here because it differs from the defaults, so an engine that ignored the file and fell back to them would fail. The text is also compact with its members in name order, which is the form replies take, so the same string serves as input, as expected result and as expected file content. A library with templates in it would need whole records spelled out in the test, and the restart case already covers populated records.

For the restart I start a second engine on the same `LibraryRun` once the first has exited. `start()` passes the path through the environment, so both processes use the same file. I considered adding these checks to the existing `{}` case, but it already covers the two warnings, the backup and the written names, and a failure after a restart is easier to read under its own name. I compare the whole `template.list` result of both runs instead of the names, so that ids, payloads and timestamps count too. Replies widen 32-bit floats and file text uses their short digits, but reading the short digits back gives the same float, so the two results should be equal.

With `{}` on disk, the present checks end once the parsed file yields the six default names. In the new case the first engine lists those defaults and exits with 0, and the second must return an equal value, log 0 template warnings, leave the file's bytes as they were and leave `backups()` at 1. With the `1.0.0` file, the reply must be `reply(1, current)`, again with 0 warnings, and there must be no backup at all.

The backup count matters in both cases, because a needless reset could write content that looks right while leaving another copy behind. The first engine has to be closed before the file is read, so that the bytes compared are the ones it finally left. I expect the engine to pass both cases as it stands. That rests on its start-up code, where a current-version file is probably used without being rewritten, and running the two cases will confirm it.

@@ -100,6 +100,21 @@
     EXPECT_EQ(engine.close_and_wait(), 0);
     EXPECT_FALSE(fs::exists(run.path));
     EXPECT_EQ(template_warnings(engine.stderr_text()), 0u) << engine.stderr_text();
+}
+
+// The list is empty so that it cannot be mistaken for the defaults. The text is compact with its
+// members in name order, so the reply carries it unchanged.
+TEST(TemplateMethods, ALibraryOfTheCurrentVersionIsReadAsItIs) {
+    LibraryRun run;
+    const std::string current = R"({"schema_version":"1.0.0","templates":[]})";
+    run.write(current);
+    EngineProcess engine = run.start();
+    EXPECT_EQ(engine.request(1, "template.list"), reply(1, current));
+    EXPECT_EQ(engine.close_and_wait(), 0);
+    const std::string log = engine.stderr_text();
+    EXPECT_EQ(template_warnings(log), 0u) << log;
+    EXPECT_EQ(tiberlin::testing::read_file(run.path), current);
+    EXPECT_TRUE(run.backups().empty());
 }
 
 // An empty array is valid in the old format, so only the first attempt fails: one warning, no
@@ -207,5 +222,26 @@
     EXPECT_EQ(names_of(*written), kDefaultNames);
 }
 
+// What a reset writes has to be a library the next start accepts, or every start would reset again.
+TEST(TemplateMethods, ARestartReadsTheDefaultsThatAResetWrote) {
+    LibraryRun run;
+    run.write("{}");
+    EngineProcess first = run.start();
+    const json::Value library = result_of(first.request(1, "template.list"));
+    EXPECT_EQ(names_of(library), kDefaultNames);
+    EXPECT_EQ(first.close_and_wait(), 0);
+    const std::string file = tiberlin::testing::read_file(run.path);
+
+    EngineProcess second = run.start();
+    // The whole library is compared, not only the names.
+    EXPECT_EQ(result_of(second.request(1, "template.list")), library);
+    EXPECT_EQ(second.close_and_wait(), 0);
+    const std::string log = second.stderr_text();
+    EXPECT_EQ(template_warnings(log), 0u) << log;
+    EXPECT_EQ(tiberlin::testing::read_file(run.path), file);
+    // Still the one backup of the first start.
+    EXPECT_EQ(run.backups().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tiberlin::e2e
